fontprobe describes misfits only in words and pixel counts, so judging one means reproducing the desktop's font settings and looking at the window by hand. Let a caller optionally name a file that receives a picture of the window, with the controls at fault marked.

The probe takes exactly one argument: any other argc makes main return 2. It shows the window, collects the output of misfits for every control in the design and writes the result to stdout as text. A line giving a width in pixels is enough to fail a check, but it does not show what the user would see. The window exists only while the probe runs under the font settings its parent gives it, so the probe is the right place to take the picture.

I make the picture an optional second argument. Saving one on every run would leave files behind for callers that want only the text, and putting extra lines on stdout could disturb whatever reads it. The image comes from QWidget::grab, which renders the form with its child controls and needs no screen capture from the X server. I keep the geometry of each control whose misfits list is not empty and draw a red frame on the grabbed pixmap. The window itself is not touched, so the marks cannot influence any measurement.

The text goes to stdout before the picture is made, so a picture that cannot be saved does not cost the caller the report. That failure returns 4, which is distinct from 2 for bad arguments and 3 for a window that is never exposed. The frame is drawn one pixel smaller in each direction because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. On a scaled display the pixmap carries its device pixel ratio, so widget coordinates should still land correctly.

Today, `fontprobe Author/Form2 window.png` returns 2 and prints nothing. With the change it prints the same lines as `fontprobe Author/Form2` and writes window.png. If a control at 10,20 of size 80x17 has a misfit, its frame runs from pixel 10,20 to pixel 89,36. With one argument the output and the return value of 0 stay as they are. A test should pin that equality of text, the existence of a loadable picture, and the 4 for a path in a folder that does not exist.

@@ -4,6 +4,8 @@
 //       Kovilan/form1) on the X server and prints the desktop's font, the window's font, then
 //       one line for each text that does not fit its designed box or lies under a control drawn
 //       over it.
+//   fontprobe <window> <picture>: does the same, then saves the window as drawn to the file
+//       <picture> (window.png, say), with a red frame round each control it found a misfit in.
 
 #include <credits/form2.h>
 #include <editor/form1.h>
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
 #include <QTest>
 #include <cstdio>
@@ -157,7 +161,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     std::unique_ptr<forms::Form> form = make(QString::fromUtf8(argv[1]));
     if (!form)
@@ -168,9 +172,24 @@
         return 3;
     QStringList lines{QStringLiteral("desktop: ") + fontName(QApplication::font()),
                       QStringLiteral("window: ") + fontName(form->font())};
-    for (const forms::ControlDesign &c : form->design().controls)
-        for (const QString &m : misfits(*form, c))
+    QList<QRect> marked;
+    for (const forms::ControlDesign &c : form->design().controls) {
+        const QStringList found = misfits(*form, c);
+        for (const QString &m : found)
             lines << QStringLiteral("misfit: ") + m;
+        if (!found.isEmpty())
+            marked << form->control(c.name)->geometry();
+    }
     std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stdout);
+    if (argc == 3) {
+        QPixmap picture = form->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect &r : marked)
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.end();
+        if (!picture.save(QString::fromLocal8Bit(argv[2])))
+            return 4;
+    }
     return 0;
 }
